When posting the settings to the store fails, the failure goes unnoticed. A preference changed while the connection is briefly down, or while the store reports itself unavailable, reaches the store only if the customer happens to change another preference later. Please make the client repeat such a failed post by itself a few times, at growing intervals, sending the settings as they stand at that moment. A newer post should take the place of a waiting repeat, and a store that refuses synchronisation should end it. Failures that repeating would not cure should stay final, as they are today.

The slot `acceptSyncReply` treats the end of a post as the end of the matter. It disconnects the reply, schedules its deletion and, if the reply is the tracked one, clears `m_syncReply`. It never reads `reply->error()`, so a post that the store received and a post that never left the computer are handled identically.

That matters because posts are driven by changes. The comment at the top of the file describes the path: a change passes through `preferenceChanged` and `synchronizeNow` to the `synchronizeSettings` signal, and its slot posts the full text. If that single post fails, nothing starts another one until the next change. A customer who switches the language during a short network outage keeps the new language on this computer, but the store keeps the old one.

The design already makes repetition cheap to reason about. Each post carries the full set, as the comment in `trySynchronizeSettings` says, so a repeat does not depend on what an earlier post delivered. If the store did receive the first text and only the answer was lost, sending the full set again should leave it in the same state. For the same reason I do not want to keep the failed bytes: the repeat should go through `synchronizeNow` and build the text afresh, so that it reflects the values in effect when it is sent.

Not every error deserves a repeat. I accept the ones where the store was not reached: connection refused, remote host closed, host not found, timeout, temporary network failure and the four matching proxy errors. I add `ServiceUnavailableError`, because it is the store's own way of saying that the condition is temporary. Everything else, such as a denied request or a failed TLS handshake, falls into the default branch and stays final, since the same request would most likely meet the same answer.

Repeats also need a limit, because a computer that is offline all day should not keep posting. Three repeats with a first wait of 30 seconds, each later wait four times the previous one, give waits of 30 seconds, 2 minutes and 8 minutes. That covers a short outage and then stops. A customer's next change starts a new post with a full allowance of repeats, because its reply carries no count.

The main design question is where to keep the waiting state. New members would mean altering the class declaration, and they are not needed. If the failed reply simply stays in `m_syncReply` during the wait, the existing replacement code in `trySynchronizeSettings` does the right thing: a newer post finds the old reply, schedules its deletion and takes over the pointer. When the timer fires, it compares its own reply with `m_syncReply` and does nothing if they differ. The number of repeats already made can travel as a dynamic property on the reply.

The alternative of clearing `m_syncReply` at once and starting a bare timer is weaker. After 30 seconds a null pointer could mean that nothing has happened since, or that a newer post has already succeeded, and the timer could not tell these apart. It would then post again without need. Keeping the failed reply tracked removes that ambiguity without a second flag.

Lifetimes need care. The timer uses the settings object as its context, so it cannot fire into a destroyed object. The lambda holds the reply in a `QPointer`, because the reply probably belongs to the network manager and may disappear with it; in that case the check for a null pointer ends the wait. The lambda clears `m_syncReply` before calling `synchronizeNow`, so if that call posts nothing, no old reply remains tracked. If it does post, the new reply is in `m_syncReply` on return, because the signal is connected to a slot of the same object, and the increased count can be set on it.

Refusal by the store is the other case that must change. When `applyIncomingSettings` receives `false`, a waiting repeat should be given up rather than survive until the store allows synchronisation again, perhaps for a different session. A tracked reply for which `isFinished()` is true is exactly a failed one that waits, so it can be dropped there. A post still in flight is left alone, as it is today; if it fails afterwards, `acceptSyncReply` sees that synchronisation is not allowed and schedules nothing. An incoming text with `true` does not cancel the wait, and the repeat then sends the merged values, just as a later change by the customer would.

Take a post that ends with `ConnectionRefusedError`. At present the reply is deleted, `m_syncReply` becomes null and the change stays local. With the new behaviour the count is 0, so the reply stays tracked and a repeat follows after 30000 ms. If that fails in the same way, the count is 1 and the wait is 120000 ms, and a second failed repeat leads to a wait of 480000 ms. When the third repeat fails, the count is 3, which reaches `maxRetries`, and the reply is released. A post that ends with `ContentAccessDenied` is released immediately, both now and afterwards, and so is one that ends with `NoError`.

The visible effect for anyone connected to `synchronizeSettings` is that the signal can be emitted again without a new change. That seems right, since the signal is the route by which posts are made. The comment at the top of the file and the one about replacing a post both need to mention the waiting reply, because otherwise they would describe only part of the behaviour.

A test should use a network manager that hands out controllable replies. It should pin down that a refused connection leads to a second post with the current values, that a denied request does not, that a newer change during the wait yields one post rather than two, and that `applyIncomingSettings(false, QByteArray())` during the wait prevents the repeat even if synchronisation is allowed again before the 30 seconds are over. Since the first wait is that long, tests that finish quickly should not meet a repeat by accident.

@@ -1,7 +1,9 @@
 /*
  * Ties the settings store to the store's server. A change in the settings store passes through
  * preferenceChanged and synchronizeNow to the synchronizeSettings signal, whose connected slot
- * trySynchronizeSettings posts the full text; one reply is tracked at a time.
+ * trySynchronizeSettings posts the full text; one reply is tracked at a time. A post that fails
+ * for a passing reason is repeated up to maxRetries times with the values then in effect; until
+ * the repeat its finished reply stays the tracked one, so a newer post takes its place.
  * applyIncomingSettings records whether synchronisation is allowed and writes the received values
  * while m_applyingIncoming is set, so the changes they cause are not posted back. Posts need
  * setNetworkManager to have been called.
@@ -17,6 +19,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// A failed post is repeated after 30 seconds, then after 2 minutes, then after 8 minutes.
+constexpr int maxRetries = 3;
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int retryDelayFactor = 4;
+
+// The dynamic property of a reply that counts the retries up to and including its own post; a post
+// made for a change does not have it, which reads as 0.
+constexpr char retriesMadeProperty[] = "settingsRetriesMade";
+
+int retryDelayMs(int retriesMade)
+{
+    int delay = firstRetryDelayMs;
+    for (int i = 0; i < retriesMade; ++i)
+        delay *= retryDelayFactor;
+    return delay;
+}
+
+// True for the failures that a later try may get past: the store was not reached, or it answered
+// that it is unavailable for now.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CloudSettingsInternal::CloudSettingsInternal(FolvaneSettings *settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_cloudSettings(new CloudSettings(settings, this))
@@ -69,7 +114,8 @@
     }
     QNetworkRequest request(syncUrl);
     request.setPriority(QNetworkRequest::LowPriority);
-    // A new post replaces the one in flight: it carries the full, newer set.
+    // A new post replaces the one in flight, or the failed one that waits for its retry: it carries
+    // the full, newer set.
     if (m_syncReply) {
         // The old reply is disconnected first, so its finished signal can no longer reach
         // acceptSyncReply.
@@ -87,10 +133,29 @@
     if (!reply)
         return;
     reply->disconnect(this);
-    reply->deleteLater();
     // A reply other than the tracked one does not clear the pointer to the newer post.
-    if (reply == m_syncReply)
+    if (reply != m_syncReply) {
+        reply->deleteLater();
+        return;
+    }
+    const int retriesMade = reply->property(retriesMadeProperty).toInt();
+    if (!isPassingFailure(reply->error()) || retriesMade >= maxRetries
+        || !m_cloudSettings->synchronizationAllowed()) {
+        reply->deleteLater();
         m_syncReply = nullptr;
+        return;
+    }
+    // The failed reply stays tracked during the wait; once it no longer is, the retry is void.
+    const QPointer<QNetworkReply> failedReply(reply);
+    QTimer::singleShot(retryDelayMs(retriesMade), this, [this, failedReply, retriesMade] {
+        if (!failedReply || failedReply != m_syncReply)
+            return;
+        failedReply->deleteLater();
+        m_syncReply = nullptr;
+        synchronizeNow();
+        if (m_syncReply)
+            m_syncReply->setProperty(retriesMadeProperty, retriesMade + 1);
+    });
 }
 
 void CloudSettingsInternal::applyIncomingSettings(bool syncIsAllowed, QByteArray jsonScript)
@@ -98,6 +163,11 @@
     m_cloudSettings->setSynchronizationAllowed(syncIsAllowed);
     // When synchronisation is refused, the incoming text is not read at all.
     if (!syncIsAllowed) {
+        // A failed post that waits for its retry is given up; one still in flight runs to its end.
+        if (m_syncReply && m_syncReply->isFinished()) {
+            m_syncReply->deleteLater();
+            m_syncReply = nullptr;
+        }
         emit syncStateChanged(false);
         return;
     }
